The signer tests barely cover the rule that there must be exactly one signer with exactly one common name. No signed program carries two common names or none, and signer_common_name is only given certificates and junk, although it also accepts PKCS#7 signatures. Please cover signed programs and a bare certificate whose subject breaks the rule. Also cover signatures with one signer, with the authority's certificate included, with two signers, and cut short. A mistake here could let a download pass under a name that its signer does not clearly hold. The program's behaviour stays as it is.

The contract of signer_common_name has two halves. It takes either a certificate or a PKCS#7 signature, both in DER, and it returns a name only when there is exactly one signer with exactly one common name. The direct test passes certificates, the text "kein DER" and an empty string, so the signature half has no direct check. The opening comment of the file says the same thing: the final test feeds certificate bytes. That comment has to change once signatures are fed in as well.

The fixture has a related gap. Its table of signers describes a longer name, a prefixed name, a right organisation under another common name, and an untrusted authority. Each of those subjects has one common name, so the programs signed from the table never reach the question of what happens when the chain is good but the name is ambiguous or absent. The direct test does have a certificate with two common names, but that says nothing about a whole program going through valid_signer and signed_by.

I therefore want two more rows in the table, both issued by the trusted test authority. two-names.exe gets the subject "/CN=First Publisher/CN=Second Publisher", and no-name.exe gets "/O=Test Publisher". The loop below the table already signs whatever the rows describe, so the setup needs no further code. The comment above the table lists the ways in which a row can miss the rule, so it has to mention these two as well.

The expectations for these programs fit next to the existing plain.exe check, which already shows valid_signer returning std::nullopt. For two-names.exe I expect std::nullopt from valid_signer and false from signed_by for both "First Publisher" and "Second Publisher". Asking for both matters, because code that took the first common name or the last one would fail one of the two checks. For no-name.exe I expect std::nullopt, and false for "Test Publisher", so an organisation can never stand in for a missing common name. The implementation probably passes the result of signer_common_name through valid_signer; that still has to be checked, but the documented contract leaves no single name to return.

For the signature half I need PKCS#7 bytes whose set of signers I control. Cutting the signature out of a signed program would mean parsing the PE layout in the test, and sign_file takes just one signer. openssl smime -sign writes a PKCS#7 signature in DER and accepts several -signer and -inkey pairs, and the tests already depend on the openssl command. A small local lambda that takes the signer arguments keeps the calls short, and test::sh throws if the command fails, so a missing signature cannot pass for a correct refusal.

The first signature is made by "Test Publisher" and also carries the authority's certificate through -certfile. The expected result is "Test Publisher". This pins down that the function reports the signing certificate and not just any certificate found in the structure, which is a realistic mistake because signatures often carry their chain. A second signature, made by "Other Publisher" alone, must give "Other Publisher". With both signers in one signature the result must be std::nullopt. Since each signer is readable alone, that refusal can be put down to the number of signers and not to an unusable certificate.

Two smaller edges belong in the same area. A certificate with the subject "/O=Test Publisher" goes straight into signer_common_name and must give std::nullopt, next to the existing check that two common names give no answer. The one-signer signature cut to half its length must also give std::nullopt. Unlike "kein DER", it begins as genuine DER, so it checks that a damaged structure is refused even when its start looks right.

The existing expectations keep their values, and the shared files of the fixture are still only read after setup. The signature test works in its own TempDir with its own TestCa, so it does not depend on the suite hooks. The cost is a few more key generations and signing calls, which I accept because each generated file serves a distinct case.

@@ -3,8 +3,8 @@
  * required. The suite setup builds one unsigned program and derives signed, nested and altered
  * copies from it, using a test authority and a foreign one. The fixture tests then read these
  * shared files through file() and pass ca_ as the trusted authority, except where the system's own
- * authorities are meant. The final test leaves the fixture and feeds certificate bytes directly to
- * signer_common_name.
+ * authorities are meant. The last two tests leave the fixture and feed certificate and signature
+ * bytes directly to signer_common_name.
  */
 #include "deps/signer.hpp"
 
@@ -33,8 +33,8 @@
     // Has to exist before any signing, since the signed programs are derived from it.
     write_file(d / "plain.exe", test::tiny_pe());
     // Each row misses or meets the rule in one way: a longer name, a name with a prefix, the right
-    // organisation under another common name, or the right subject from an authority that is not
-    // trusted.
+    // organisation under another common name, the right subject from an authority that is not
+    // trusted, two common names at once, or an organisation without any common name.
     struct Signer {
       std::string file;
       const test::TestCa* by;
@@ -45,6 +45,8 @@
         {"not.exe", &ca, "/CN=Not Apple Inc."},
         {"org.exe", &ca, "/O=Apple Inc./CN=Evil Corp"},
         {"foreign.exe", &foreign, "/O=Apple Inc./CN=Apple Inc."},
+        {"two-names.exe", &ca, "/CN=First Publisher/CN=Second Publisher"},
+        {"no-name.exe", &ca, "/O=Test Publisher"},
     };
     for (const auto& s : signers) {
       const auto cert = test::code_signer(*s.by, fs::path(s.file).stem().string(), s.subject);
@@ -110,6 +112,12 @@
   EXPECT_EQ(valid_signer(file("apple.exe"), ca_), "Apple Inc.");
   EXPECT_EQ(valid_signer(file("org.exe"), ca_), "Evil Corp");
   EXPECT_EQ(valid_signer(file("plain.exe"), ca_), std::nullopt);
+  // Signed under the trusted authority, but the certificate does not hold exactly one common name.
+  EXPECT_EQ(valid_signer(file("two-names.exe"), ca_), std::nullopt);
+  EXPECT_FALSE(signed_by(file("two-names.exe"), "First Publisher", ca_));
+  EXPECT_FALSE(signed_by(file("two-names.exe"), "Second Publisher", ca_));
+  EXPECT_EQ(valid_signer(file("no-name.exe"), ca_), std::nullopt);
+  EXPECT_FALSE(signed_by(file("no-name.exe"), "Test Publisher", ca_));
 }
 
 TEST_F(SignerTest, the_program_trusts_the_systems_authorities_only) {
@@ -128,9 +136,38 @@
   const auto [two, key2] = test::code_signer(ca, "zwei", "/CN=Apple Inc./CN=Evil");
   test::sh(fmt::format("openssl x509 -in {} -outform DER -out {}", test::q(two), test::q(dir / "zwei.der")));
   EXPECT_EQ(signer_common_name(read_file(dir / "zwei.der")), std::nullopt);
+  // An organisation does not stand in for a missing common name.
+  const auto [none, key3] = test::code_signer(ca, "ohne", "/O=Test Publisher");
+  test::sh(fmt::format("openssl x509 -in {} -outform DER -out {}", test::q(none), test::q(dir / "ohne.der")));
+  EXPECT_EQ(signer_common_name(read_file(dir / "ohne.der")), std::nullopt);
   EXPECT_EQ(signer_common_name("kein DER"), std::nullopt);
   EXPECT_EQ(signer_common_name(""), std::nullopt);
 }
 
+TEST(SignerCommonName, reads_signatures_of_exactly_one_signer) {
+  TempDir dir;
+  test::TestCa ca(dir / "ca");
+  const auto one = test::code_signer(ca, "one", "/O=Test Publisher/CN=Test Publisher");
+  const auto other = test::code_signer(ca, "other", "/CN=Other Publisher");
+  write_file(dir / "content", "content");
+  // The PKCS#7 signature (DER) that openssl makes with the given signer arguments.
+  const auto signature = [&](const std::string& name, const std::string& signers) {
+    test::sh(fmt::format("openssl smime -sign -binary -nodetach -outform DER -in {} -out {} {}",
+                         test::q(dir / "content"), test::q(dir / name), signers));
+    return read_file(dir / name);
+  };
+  const std::string by_one = fmt::format("-signer {} -inkey {}", test::q(one.first), test::q(one.second));
+  const std::string by_other = fmt::format("-signer {} -inkey {}", test::q(other.first), test::q(other.second));
+
+  // The authority's certificate travels along, but only the signer's own name counts.
+  const std::string single = signature("one.p7", by_one + " -certfile " + test::q(ca.cert));
+  EXPECT_EQ(signer_common_name(single), "Test Publisher");
+  EXPECT_EQ(signer_common_name(signature("other.p7", by_other)), "Other Publisher");
+  // Each signer is readable alone; together they leave no single answer.
+  EXPECT_EQ(signer_common_name(signature("both.p7", by_one + " " + by_other)), std::nullopt);
+  // Starts as genuine DER, but breaks off.
+  EXPECT_EQ(signer_common_name(single.substr(0, single.size() / 2)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velunor::deps
